StretchBlt scales only towards a window: with a memory context as target it returns 0 and draws nothing, although an equal-size call to the same context works. Scaling into a memory context should work too, including onto its own bitmap, so pictures can be resized off screen.

StretchBlt passes equal sizes to BitBlt, which accepts a memory target. As soon as the sizes differ, the guard tests `!target->window` and returns 0 for every memory context. A caller that wants to prepare a scaled picture off screen therefore gets a failure that depends only on the sizes. What follows the guard needs the window for its mutex, its contents, the copy record and the `contentsChanged` call. The scaling itself works between two `Surface` values.

I keep the one scaling loop and let `to` come from either the window or `memorySurface(target)`. A separate branch for memory targets would need a second copy of the loop, or a helper that moves it for little gain. The lock becomes a `std::unique_lock` that is engaged only when there is a window. A memory target leaves before `recordWindowCopy`, because it has neither a record nor a back end to notify. A memory context without pixels still gives 0, and so does a window that fails `IsWindow`.

The new case that needs care is a source and a target that share a bitmap. Take a row A B C D and stretch its first two pixels over all four. Written in place, column 1 becomes A before column 2 reads it, so the row ends as A A A A. I compare `to.bits` with `from.bits` and read from a temporary copy when they match, which gives A A B B. Comparing the pixel pointers also covers two contexts that hold the same bitmap. The cost is one copy of the bitmap, paid only in that case.

With separate bitmaps, stretching a 2 x 1 source A B to 4 x 1 in a memory context returns 0 today and leaves the target as it was. Afterwards it returns 1 and the target holds A A B B. A test should pin down both of these rows, a target that is partly clipped, and the 0 for a context without pixels. It should also check that scaling to a window still records its rectangle.

@@ -303,19 +303,27 @@
 
 BOOL StretchBlt(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
                 int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, DWORD rop) {
-    // Equal sizes need no scaling and go to BitBlt, which also accepts a memory target. Real
-    // scaling below works only towards a window.
+    // Equal sizes need no scaling and go to BitBlt. Like it, the scaling below accepts a window or
+    // a memory target.
     if (width == sourceWidth && height == sourceHeight)
         return BitBlt(target, x, y, width, height, source, sourceX, sourceY, rop);
-    if (!target || !target->window || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return 0;
+    if (!target || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
     Surface from = memorySurface(source);
     HWND window = target->window;
-    if (!from.bits || !IsWindow(window)) return 0;
+    if (!from.bits || (window ? !IsWindow(window) : !memorySurface(target).bits)) return 0;
     RECT copied{};
     {
-        std::lock_guard lock(window->contentsMutex);
-        Surface to{window->contents.data(), window->width, window->height};
+        // Only a window's contents have a mutex; a memory target is drawn without one.
+        std::unique_lock<std::mutex> lock;
+        if (window) lock = std::unique_lock(window->contentsMutex);
+        Surface to = window ? Surface{window->contents.data(), window->width, window->height} : memorySurface(target);
+        // Scaling a bitmap onto itself would read pixels it has already overwritten, so it reads
+        // from a copy.
+        std::vector<uint8_t> unscaled;
+        if (to.bits == from.bits) {
+            unscaled.assign(from.bits, from.bits + from.stride() * from.height);
+            from.bits = unscaled.data();
+        }
         // Only the target is clipped here. The source position is worked out from the unclipped x
         // and y, so cutting off an edge does not shift the picture.
         const int32_t left = std::max(x, 0), top = std::max(y, 0);
@@ -336,7 +344,8 @@
                 std::memcpy(out + size_t(tx) * 3, in + size_t(fx) * 3, 3);
             }
         }
-        if (left >= right || top >= bottom) return 1;
+        // A memory target has no copy record, and the back end does not show it.
+        if (!window || left >= right || top >= bottom) return 1;
         // Covers the whole clipped target, including pixels skipped because the source had none
         // for them.
         copied = RECT{left, top, right, bottom};
